The installer cannot be told on the command line where to install from or to. It only checks whether the first argument is NOBBS, so an operator who uses other folders has to retype both prompts on every run. Please accept `SOURCE=` and `DEST=` arguments, in any letter case and position, whose paths the two prompts offer in place of the computed defaults. The prompts should still appear. Forward slashes should work as separators. A path that the prompt would not let someone type should cause a beep and leave the default. NOBBS should still work when these options come before it.

At present `Sequence` deals with the command line in a single condition. It looks at `s_.arguments[0]`, compares it with "NOBBS" through `support::SameText`, and sets `autostart_` to false on a match. No other element of `s_.arguments` is examined there. The next statement assigns `DefaultSource()` to `source_`, so the source offered depends on the program's own path and on nothing the operator passed.

That default is a good guess when the program starts from the distribution disk. It is a poor one when the archives lie in some other folder. `DefaultDestination` has the same limitation, because it starts from the drive in `s_.programPath`. Anyone who installs several boards, or repeats an installation, has to correct both fields by hand each time.

I want the options to supply defaults and not to skip the prompts. The prompts are where the operator confirms the choice, and accepting a destination probably has effects, such as making the directory, that nobody should trigger by a mistyped argument. If only the offered text changes, every later check stays in force. A destination on an unknown drive, for instance, should be refused when Enter is pressed, just as if it had been typed. This also keeps the change small, since the prompt functions need no second path through them.

The two default functions are therefore the right place to use the options. Each one returns the stored option first if it is not empty, and otherwise computes what it computes today. I could instead overwrite `source_` after the call in `Sequence` and do the same for the destination at its own call. That would spread the rule over the sequence, whereas a function that answers "what do we offer" can simply include the option in its answer.

Reading the arguments moves into its own member function, `ReadArguments`, called where the NOBBS condition stands now. That point is after `StartUp()` and before `DefaultSource()`. The first matters because the function may beep and the screen should be initialised by then. The second matters because the source default needs the option already stored. The bare `SOURCE=` and `DEST=` forms suit the existing bare word NOBBS, and `support::BeginsWith` ignores letter case just as `SameText` does.

The position of NOBBS needs care. Today it counts only as the first argument. If I kept that literally, `SOURCE=A: NOBBS` would ignore NOBBS, which nobody would expect. If I accepted it anywhere, a command line such as `FOO NOBBS` would change its meaning. So NOBBS counts as the first argument that is not one of the two path options. `FOO NOBBS` still leaves `autostart_` true, and a plain `NOBBS` still turns it off.

Take the arguments `SOURCE=A:`, `DEST=D:/BOARD` and `NOBBS`. Under the present condition, `s_.arguments[0]` is `SOURCE=A:`, which is not NOBBS, so `autostart_` stays true and the other two arguments have no effect. With the new function, `sourceOption_` becomes `A:` and `destinationOption_` becomes `D:\BOARD`. Neither uses up the first-word position, so NOBBS is recognised and `autostart_` becomes false. The two default functions then return `A:` and `D:\BOARD`.

The values have to be usable as field contents. As its header describes it, the edit field applies its filter to typed keys, so text placed in it beforehand probably goes unchecked. I therefore pass each character of the value through `support::PathFilter`, together with the text accepted so far, which imitates typing. The filter is documented to admit one full stop, so `DEST=D:\A.B.C` fails at the second one and is refused. Letters are converted to upper case first, because the prompts do that to typed letters and the destination's name may end up on disk.

Forward slashes become backslashes before the filter runs. In a Linux shell an unquoted backslash disappears, so `D:/BOARD` is the form many people will naturally write. Doing the conversion in `TypedPath` means that the rest of the installer sees only the DOS separator. The option prefix is already removed by then, so only the path is affected.

A value longer than `kMaxPath` could be cut, but a cut path names a different folder, and for a destination that is worse than offering the default. I treat it like a value with a character that the filter refuses: `TypedPath` returns an empty string, `ReadArguments` beeps, and the default function falls through to its usual result. An option with nothing after the equals sign takes the same route. A fatal error would be excessive, since the operator is about to see the prompt anyway and can correct it.

If an option occurs twice, the later one replaces the earlier, and a later unusable value puts the default back. Arguments that are neither a path option nor NOBBS remain without effect, as they are now. The fields for the two options are plain strings that start empty, so a run without them goes through the same default calculations as before. `RunInstaller` keeps its signature, and `InstallerSetup` already carries the whole command line, so `main.cpp` should need no change, although it is worth checking that it passes unknown arguments through.

Tests should run the installer with both options and accept both prompts with Enter, then check that the files arrive in the given destination. One case should put NOBBS after the options and expect no waiting keys in the keyboard buffer, and another should keep `FOO NOBBS` queuing the start command. A further case should give an overlong or doubly dotted `DEST=` and expect one beep from the headless back end along with the ordinary default. Mixed case and forward slashes are worth one case together, since both are normalised in the same place.

@@ -5,6 +5,8 @@
  * working directory, and the later steps use relative names, so they must not run before it. Any
  * step can break off by throwing; Run catches Leave and Recovery, resets the screen and frees the
  * buffers. The copying and unpacking steps share one list of archives and one progress bar.
+ * The command line may hold SOURCE=path and DEST=path, which the two prompts then offer instead
+ * of the computed defaults, and NOBBS, which ends the run without queuing the start command.
  */
 #include <flow/installer.hpp>
 
@@ -92,6 +94,23 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The path of a command line option as the operator would have typed it into the prompt; "" for
+// one that the prompt would not take. A path that is too long is refused and not cut, because the
+// cut one would name another folder.
+std::string TypedPath(std::string value) {
+    if (value.size() > kMaxPath) return std::string();
+    support::UpperCase(value);
+    // A shell swallows unquoted backslashes, so D:/BOARD is taken as well as D:\BOARD is.
+    std::replace(value.begin(), value.end(), '/', '\\');
+    std::string path;
+    // The filter sees the text so far, as it does while a field is edited.
+    for (char c : value) {
+        if (!support::PathFilter(static_cast<uint8_t>(c), path)) return std::string();
+        path += c;
+    }
+    return path;
+}
+
 // Keeps references into the setup, which must outlive it.
 class Installer {
 public:
@@ -104,6 +123,7 @@
     void Exit();
     void Sequence();
     void StartUp();
+    void ReadArguments();
     std::string DefaultSource() const;
     void PromptSource();
     std::string DefaultDestination() const;
@@ -136,6 +156,10 @@
     char* memberTable_ = nullptr;
 
     bool autostart_ = true;
+    // The paths of SOURCE= and DEST=; empty when the option is missing or unusable, and the
+    // computed default is offered then.
+    std::string sourceOption_;
+    std::string destinationOption_;
     std::string source_;
     std::string destination_;
     OldDirectory oldState_ = OldDirectory::kNone;
@@ -188,8 +212,35 @@
     memberTable_ = static_cast<char*>(memory_.allocateZeroed(kMaxMembers * kMemberSlot));
 }
 
-// The program's own folder, upper case, without its final backslash.
+// Takes SOURCE= and DEST= wherever they stand, and NOBBS as the first argument besides them. Other
+// arguments have no effect. If an option is given twice, the last one counts.
+void Installer::ReadArguments() {
+    struct Option {
+        const char* prefix;
+        std::string& path;
+    };
+    const Option options[] = {{"SOURCE=", sourceOption_}, {"DEST=", destinationOption_}};
+    bool firstWord = true;
+    for (const std::string& argument : s_.arguments) {
+        bool taken = false;
+        for (const Option& o : options) {
+            if (!support::BeginsWith(argument, o.prefix)) continue;
+            o.path = TypedPath(argument.substr(std::strlen(o.prefix)));
+            // Not fatal: the prompt shows the computed default, and the operator can correct it.
+            if (o.path.empty()) screen_.beep();
+            taken = true;
+        }
+        if (taken) continue;
+        // With this argument Finish shows the completion box instead of queuing the start command.
+        if (firstWord && support::SameText(argument, "NOBBS")) autostart_ = false;
+        firstWord = false;
+    }
+}
+
+// The folder given with SOURCE=, else the program's own folder, upper case, without its final
+// backslash.
 std::string Installer::DefaultSource() const {
+    if (!sourceOption_.empty()) return sourceOption_;
     std::string path = support::PathPart(support::PathPartKind::DriveAndDirectory, s_.programPath, 256);
     support::UpperCase(path);
     if (!path.empty()) path.pop_back();
@@ -199,8 +250,8 @@
 
 void Installer::Sequence() {
     StartUp();
-    // With this argument Finish shows the completion box instead of queuing the start command.
-    if (!s_.arguments.empty() && support::SameText(s_.arguments[0], "NOBBS")) autostart_ = false;
+    // Before the defaults are asked for, because the options take their place.
+    ReadArguments();
     source_ = DefaultSource();
 
     screen_.detectColour();
@@ -299,7 +350,9 @@
     return resolved.ok() ? *resolved : fs::path();
 }
 
+// The folder given with DEST=, else the one that the files on the program's drive call for.
 std::string Installer::DefaultDestination() const {
+    if (!destinationOption_.empty()) return destinationOption_;
     const std::string drive = support::PathPart(support::PathPartKind::Drive, s_.programPath, 3);
     struct Flag {
         const char* file;
